The tests for faulty input scripts leave several edges open. The test for an unreadable line tries one script and says nothing about standard output. The test for a tap that finds no widget has no comments in its script, so it cannot tell a line number from a count of events. Please cover an unreadable first line, an unreadable last line without a newline, an unreadable line after a tap that would fail, a failing tap below comments, and a tap that the run ends too early to reach. Script authors rely on these messages to find their mistakes.

The header comment names two ways for a script to fail: a line that cannot be read, and a tap that finds no widget during play. Each has one test with one script. Both tests are sound, but neither script sits on an edge, so a fault in line counting or in the order of the two failures could go unnoticed.

MalformedInputLineIsNamedByItsNumber writes a comment, a good down event and a wiggle event, and expects code 2 and "line 3: unknown event 'wiggle'". Since the comment is on line 1, this already shows that comments count towards the number of an unreadable line. It does not show what happens when the bad line is the first one, or when the file ends without a newline. It also never looks at r.out, although a refused script should leave standard output empty just as a failed tap does.

The tap test has a subtler gap. Its script holds a down, an up and a tap of ConfirmBox/Yes, and the expected message says line 3. The tap is on the third line, but it is also the third event. If the program numbered failed taps by their position in the event list instead of the line they came from, this test would still pass. The number is only useful if it is the one that an editor shows, so the test has to make the two values differ.

The simplest way to do that is to reuse the same three lines and put two comments above them. The tap is then still the third event, but it stands on line 5. A program that counted events would report line 3 and fail the exact comparison, while one that counts lines reports line 5. I keep the script without comments and its checks as they are, because replacing it would drop a case that holds today. Holding the three lines in one string also makes it plain that the comments are the only difference between the two runs.

For unreadable lines, the run and the checks are the same in every case, and only the script and the expected fault vary. A small table fits that better than several copied tests, and the file already has a struct for its bad commands. I give scripts their own struct because BadCommand holds an argument list and a prefix, whereas here I need the file's text and a fragment that may appear anywhere in the error. SCOPED_TRACE with the script text says which row failed.

The first new row starts with "1.0 wiggle 0.5 0.5" and must report line 1, which catches a count that starts from 0. The second has a good down event followed by the wiggle line with no newline at the end, and must report line 2. That one catches a reader that drops an unfinished last line, in which case the script would be accepted without a word. Hand-written files often end this way, so it is a realistic slip.

The third new row concerns which failure wins. Its script is "0.5 tap ConfirmBox/Yes" followed by "1.0 wiggle 0.5 0.5". The comment in the tap test says that a well-formed script is accepted and that the fault shows only when the tap comes due, so the reading must be over before play begins. The expected result is therefore code 2 with "line 2: unknown event 'wiggle'", even though the tap stands earlier in the file and has the earlier time. If events were read as they came due, the run would stop at the tap and the message would be about a missing widget.

The same comment implies the opposite edge: a tap that never comes due cannot fail. I run the original three script lines with --frames 15. At sixty frames to the second the run ends after 0.25 seconds, well before the tap at 0.5, so I expect code 0 and a report whose frames value is 15. Stopping at a quarter of a second keeps the test clear of any question about the exact frame on which an event fires. The header names no failure for events left over at the end, so success is the right expectation.

I considered more kinds of bad line, such as missing coordinates, times that run backwards or blank lines. The wording for those, and whether they are refused at all, would be a guess on my part, so I leave them out. The new expectations reuse the wording that the present checks fix, and differ from them only in line numbers and frame counts. They still have to be checked against the real program.

Nothing outside the tests has to change. run already gives each call a fresh data folder, and writeFile opens the file with std::ofstream, which replaces its contents, so one script path can serve several scripts in turn. The header comment should also say that unreadable lines are found before play and that a tap which never comes due is no failure, because the tests now pin both down.

@@ -2,7 +2,9 @@
  * Runs the program with command lines and input scripts and checks the exit code and both output
  * streams. Bad arguments are refused with code 2 and a message on the error stream, while standard
  * output stays empty. Scripts can fail in two ways, by a line that cannot be read or by a tap that
- * finds no widget during play; the last tests cover a script that works and a run without a mode.
+ * finds no widget during play. A line that cannot be read is found before play starts, and a tap
+ * that never comes due is no failure. The last tests cover scripts that work and a run without a
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     std::vector<std::string> args;
     // The expected start of the error text; more may follow it.
     const char* message;
+};
+
+struct BadScript {
+    const char* text;
+    // The line number and the fault, as they must appear somewhere in the error text.
+    const char* fault;
 };
 
 }  // namespace
@@ -57,12 +65,25 @@
 }
 
 TEST(RunnerCommandLine, MalformedInputLineIsNamedByItsNumber) {
+    const BadScript cases[] = {
+        {"# a comment\n0.5 down 0.5 0.5\n1.0 wiggle 0.5 0.5\n", "line 3: unknown event 'wiggle'"},
+        // Lines count from 1.
+        {"1.0 wiggle 0.5 0.5\n1.5 down 0.5 0.5\n", "line 1: unknown event 'wiggle'"},
+        // The last line is read even when no newline ends it.
+        {"0.5 down 0.5 0.5\n1.0 wiggle 0.5 0.5", "line 2: unknown event 'wiggle'"},
+        // The tap would fail during play, but the whole script is read before play starts.
+        {"0.5 tap ConfirmBox/Yes\n1.0 wiggle 0.5 0.5\n", "line 2: unknown event 'wiggle'"},
+    };
     TempFolder dir;
-    runner_test::writeFile(dir / "touches.txt",
-                           "# a comment\n0.5 down 0.5 0.5\n1.0 wiggle 0.5 0.5\n");
-    const RunResult r = run({"--mode", "BasicStage", "--input", (dir / "touches.txt").string()});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("line 3: unknown event 'wiggle'"), std::string::npos) << r.err;
+    const std::string script = (dir / "touches.txt").string();
+    for (const BadScript& c : cases) {
+        SCOPED_TRACE(c.text);
+        runner_test::writeFile(script, c.text);
+        const RunResult r = run({"--mode", "BasicStage", "--input", script});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find(c.fault), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty());
+    }
 }
 
 TEST(RunnerCommandLine, ATapOfAWidgetNotOnScreenStopsTheRunWithItsLine) {
@@ -70,13 +91,22 @@
     const std::string script = (dir / "taps.txt").string();
     // Each line is well formed, so the script is accepted and the fault shows only when the tap
     // comes due at 0.5 seconds.
-    runner_test::writeFile(script, "0.1 down 0.5 0.2\n0.2 up 0.5 0.2\n0.5 tap ConfirmBox/Yes\n");
+    const std::string lines = "0.1 down 0.5 0.2\n0.2 up 0.5 0.2\n0.5 tap ConfirmBox/Yes\n";
+    runner_test::writeFile(script, lines);
     const RunResult r = run({"--mode", "BasicStage", "--input", script, "--report"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "halvo: input file '" + script +
                          "', line 3: no active widget matches 'ConfirmBox/Yes'\n");
     // Even with a report asked for, a run stopped this way prints none.
     EXPECT_TRUE(r.out.empty());
+
+    // Below two comments the tap is still the third event, but it stands on line 5.
+    runner_test::writeFile(script, "# a comment\n# another comment\n" + lines);
+    const RunResult commented = run({"--mode", "BasicStage", "--input", script, "--report"});
+    EXPECT_EQ(commented.code, 2);
+    EXPECT_EQ(commented.err, "halvo: input file '" + script +
+                                 "', line 5: no active widget matches 'ConfirmBox/Yes'\n");
+    EXPECT_TRUE(commented.out.empty());
 }
 
 TEST(RunnerCommandLine, ValidInputFileIsReplayed) {
@@ -90,6 +120,17 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["frames"], 60);
 }
 
+TEST(RunnerCommandLine, ATapThatNeverComesDueDoesNotFailTheRun) {
+    TempFolder dir;
+    const std::string script = (dir / "taps.txt").string();
+    runner_test::writeFile(script, "0.1 down 0.5 0.2\n0.2 up 0.5 0.2\n0.5 tap ConfirmBox/Yes\n");
+    // At sixty frames to the second, fifteen frames end the run at 0.25 seconds, before the tap.
+    const RunResult r =
+        run({"--mode", "BasicStage", "--input", script, "--frames", "15", "--report"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["frames"], 15);
+}
+
 TEST(RunnerCommandLine, WithoutAModeTheEngineJustTicks) {
     const RunResult r = run({"--headless", "--frames", "5"});
     EXPECT_EQ(r.code, 0);
